The raw-data view tests change a chart's raw data before a view is built, so they miss what happens when an open view gets new content. Please cover a refresh after a smaller load whose numeric and text columns have changed places, and a detach followed by attaching another chart. Rows, columns or number formatting left over from the earlier content would mislead users, so the tests should catch them.

The comment on `Data` in `TRawChart` says that tests use it to alter the raw data before a view is built. That covers the first rebuild, but a raw-data view lives longer than that. `ShowRawDataTab` refreshes the existing view, `Refresh` simply calls `Rebuild`, and a view can also be detached and given another chart. The grid makes these later rebuilds more delicate than the first one, because resizing a `TStringGrid` keeps the cells that stay. A rebuild that forgets to shrink the grid or to overwrite a cell would look correct on a new form and wrong on a used one.

I add a small `Reload` method to the fixture that passes new columns to `SetRows` on the chart's raw data. It deliberately does not touch any view, so the test itself calls `Refresh` and it stays clear which step is under test. Building a second `TRawChart` would not do for this case, because attaching another chart is a different route from refreshing the same one. The comment on `Data` has to change too, since the raw data may now also change while a view shows it.

The refresh test starts with three columns of three values each and reloads two columns of two values each. In the first load `Time` is numeric and `Name` is text. In the second load the first column is `Step`, with "pay" and "7.50", and the second is `Cost`, with "1.500" and "20.000". A column counts as numeric when its first row is a number, so "7.50" must stay as written, while `Cost` must show "1.5" and "20". If the numeric flags of the first load survived, the grid would show "7.5" and "1.500" instead. Because `GridRows` returns the whole grid, a leftover fourth row or the old `Value` column would also fail the comparison.

The second test detaches the chart and expects an empty grid. It uses `GridEmpty` and not a row count, because what matters after a detach is that no text remains, whatever size the grid has. It then attaches a second chart, expects the answer 0 that `AttachChart` gives for a document, and compares the full grid again. This also shows that a view emptied once can be filled again. Both charts are declared before the view, so the view is destroyed first.

Today the fixture offers `Data` and the comment describes its use before a view exists; with the new cases the same fixture also serves a view that is already open. I keep the columns within each load equally long, so that every expected cell comes directly from a value in the input. The expectations rest on the documented behaviour of `Rebuild`, `AttachChart` and `DetachChart`, so the view itself should need no change.

@@ -38,8 +38,11 @@
         Chart = TSba_Chart::CreateWithData(std::move(owned), 0);
         Chart->Title = "Trans: Resp/Time";
     }
+    // Another load into the same chart. A view that shows the chart is not told, so the test
+    // refreshes it.
+    void Reload(TRawDataRows columns) { Data->RawData->SetRows(std::move(columns)); }
     // Borrowed from Chart, which owns the fake, so it is valid only as long as Chart lives. Tests
-    // use it to alter the raw data before a view is built.
+    // use it to alter the raw data before a view is built, or through Reload while a view shows it.
     test::TFakeSingleChartData* Data = nullptr;
     std::unique_ptr<TSba_Chart> Chart;
 };
@@ -85,6 +88,31 @@
     // A header alone keeps fixed rows 0.
     TRawChart header(TRawDataRows{{"Time"}});
     EXPECT_EQ(ViewOf(header)->RawDataGrid->FixedRows(), 0);
+}
+
+TEST(RawDataFrm, RefreshLeavesNothingOfTheFormerLoad) {
+    TRawChart chart({{"Time", "2.500", "10.000", "4"}, {"Name", "login", "7.50", "x"}, {"Value", "3", "4", "5"}});
+    auto view = ViewOf(chart);
+    // One row and one column fewer, and the numeric and the text column have changed places: 7.50
+    // now stands in a text column and stays as written, while Cost is trimmed.
+    chart.Reload({{"Step", "pay", "7.50"}, {"Cost", "1.500", "20.000"}});
+    view->Refresh();
+    EXPECT_EQ(GridRows(*view->RawDataGrid), (Rows{{"", "Step", "Cost"},
+                                                  {"", "pay", "1.5"},
+                                                  {"", "7.50", "20"}}));
+}
+
+TEST(RawDataFrm, DetachEmptiesAndAnotherChartFills) {
+    // Both charts are declared before the view, so that the view is destroyed first.
+    TRawChart first({{"Time", "2.500", "10.000"}, {"Name", "login", "x"}});
+    TRawChart second({{"Step", "pay", "7.50"}, {"Cost", "1.500", "20.000"}});
+    auto view = ViewOf(first);
+    view->DetachChart();
+    EXPECT_TRUE(GridEmpty(*view->RawDataGrid));
+    EXPECT_EQ(view->AttachChart(second.Chart.get()), 0);
+    EXPECT_EQ(GridRows(*view->RawDataGrid), (Rows{{"", "Step", "Cost"},
+                                                  {"", "pay", "1.5"},
+                                                  {"", "7.50", "20"}}));
 }
 
 TEST(RawDataFrm, CopyAllOfLargeGridsAsksFirst) {
